WaylandKeymapText only ever looks at the first seat the compositor announces. On a setup with several seats, where the first has only a pointer or hands out a keymap we cannot use, the function answers nothing, even though another seat has a working keyboard. Please let the later seats count too: the answer should be the keymap of the earliest announced seat that supplies a usable one. When the first seat supplies a usable keymap, it must still win. The shared time budget and the limit of three round trips should stay as they are.

The reader keeps exactly one wl_seat and one wl_keyboard in Client. Global returns as soon as client->seat is set, so the first wl_seat global that arrives is bound and any later one is dropped without being looked at. Everything after that point depends on this single seat, including whether the function has an answer at all.

That is fine when the first seat has a keyboard. The Wayland protocol does not promise that, though. A compositor may announce several seats, and a seat may carry only a pointer or a touch device. In that case Capabilities returns at its WL_SEAT_CAPABILITY_KEYBOARD test, no keyboard is requested, and client.keymap stays empty. The keymap event can also fail to help: KeymapEvent leaves keymap empty when the format is not kKeymapXkbV1, when the size is zero, or when mmap fails.

Take two seats, the first with a pointer only and the second with a keyboard whose keymap is valid XKB text. Today the first Global call sets client->seat and the second call returns at once. Capabilities then sees no keyboard bit on the first seat. The loop runs its three trips, keymapSeen is still false, and the function returns an empty optional, although the text was there to be read.

The caller in the Qt host code uses the result only if the optional has a value, so an empty answer means the compositor's keymap is not used at all. A keymap from a later seat is a better answer than none. The first seat should keep its priority, because the function's header describes the result as the first seat's keymap, and single-seat setups should get the same text as before.

I want to bind every announced seat and give each one its own record, holding the wl_seat, the wl_keyboard and the optional text. I call that record Seat, and Client becomes the ordered collection of them. The order of announcement is then simply the order of the container, and choosing a keymap is a walk from the front to the first record that has a text.

An alternative is to keep one current seat and move to the next one only when the current seat turns out to be useless. That needs additional round trips for each seat that fails, while the loop allows three and all trips draw on one budget of kTimeoutMs. Asking all seats in parallel avoids this. One trip collects the globals, the next collects the capabilities of every seat, and the last collects the keymap of every keyboard, so the trip count does not depend on the number of seats.

The callbacks need to know which seat an event belongs to. The seat and keyboard listeners currently receive the Client through their data pointer, and I would have to search it by proxy to find the right record. Passing the Seat itself as the data pointer is more direct. Only the registry callback still needs the Client, since it is the one that appends records.

This puts a requirement on the container, because libwayland holds the address of a Seat while more seats may still be appended. A std::vector could reallocate and leave those pointers dangling. std::deque keeps references to its elements valid when elements are added at the end, and nothing is ever removed from it here, so it fits without a separate allocation per record. It needs the deque header, which belongs inside the Wayland branch with cstring.

Ending the trips early takes more care than it does with one seat. A single keymapSeen flag across all seats would be wrong, because the second seat's keymap could arrive while the first seat has not answered yet, and stopping there would give the wrong seat priority. So the loop may stop early only when a seat has a keymap and every seat before it is known to have none to offer. A seat is still undecided if its capabilities have not arrived, or if it has a keyboard whose keymap event has not arrived.

To tell these cases apart, each Seat needs a capabilitiesSeen flag next to hasKeyboard and keymapSeen. Without it, a seat that has not reported yet looks the same as one that has reported no keyboard. If no seat has a keymap, the loop simply uses the trips it has left. The only cost is that an unusable keymap arriving early no longer ends the loop by itself, and the limits of three trips and one budget still apply.

With the same two seats, the first trip now leaves two records, both undecided. After the second trip the first record has capabilitiesSeen set and no keyboard, so it is passed over, while the second has a keyboard and is still waiting for its keymap. The third trip brings the text into the second record, and the function returns it. If instead both seats have keyboards with the valid texts A and B, the result is A, which is also what the present code returns, even if B happens to arrive first.

The budget can run out, or a trip can fail, while an earlier seat is still undecided. The final choice then looks only at the texts that have actually arrived, so a later seat's keymap is returned rather than nothing. I think that is the right outcome, because the function has no more time to wait for the preferred seat and a real keymap is already in hand. A mapped text of length zero still counts as a keymap, just as it does today.

Cleanup has to follow the new ownership. Every Seat destroys its keyboard, if it has one, and then its wl_seat, and only after all of them do the registry and the connection go. The bound version is still computed from each global's announced version and capped at 2, which now matters per seat, since two seats are separate globals. The comments that speak of one seat and of a shared Client also need to be corrected.

A test would need a small fake compositor, which probably does not exist in the program yet. It should pin down that a pointer-only first seat yields the second seat's text, that an unusable first keymap does the same, that two valid keymaps yield the first seat's text whichever arrives first, and that seats without any keyboard still yield nothing. The build without Wayland keeps answering nothing and needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Reads the keymap that a Wayland compositor sends, over a connection of its own. The registry
- * callback binds the first seat, the seat's capabilities callback asks for its keyboard, and the
- * keyboard's keymap callback copies the mapped text into a Client. All three callbacks share that
- * Client through their data pointer. Each stage needs one more round trip, which RoundTrip drives
- * against a shared time budget instead of blocking. Built without Wayland, the function always
- * answers nothing.
+ * callback binds every seat, a seat's capabilities callback asks for its keyboard, and the
+ * keyboard's keymap callback copies the mapped text into the Seat it belongs to. The earliest
+ * announced seat with a usable keymap supplies the answer. The registry callback gets the Client
+ * through its data pointer; the seat and keyboard callbacks get their own Seat. Each stage needs
+ * one more round trip for all seats together, which RoundTrip drives against a shared time budget
+ * instead of blocking. Built without Wayland, the function always answers nothing.
  */
 #include "gui/shell/wayland_keymap.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <deque>
 #endif
 
 namespace tq {
@@ -27,28 +29,60 @@
 constexpr int kTimeoutMs = 1000;
 constexpr uint32_t kKeymapXkbV1 = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 
-// The listeners fill this in. keymapSeen ends the round trips even when the keymap was unusable;
-// keymap stays empty in that case.
-struct Client {
+// One announced seat, filled in by its own listeners. keymapSeen is set even when the keymap was
+// unusable; keymap stays empty in that case.
+struct Seat {
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  bool capabilitiesSeen = false;
   bool hasKeyboard = false;
   bool keymapSeen = false;
   std::optional<std::string> keymap;
 };
 
+// The seats in the order the registry announced them. The listeners hold pointers to the elements,
+// and a deque keeps those valid while more seats are appended.
+struct Client {
+  std::deque<Seat> seats;
+};
+
+// A seat that may still come up with a keymap: its capabilities are not known yet, or it has a
+// keyboard whose keymap has not arrived.
+bool Undecided(const Seat& seat) {
+  return !seat.capabilitiesSeen || (seat.hasKeyboard && !seat.keymapSeen);
+}
+
+// True once a seat has a keymap and no seat before it can still take precedence. A later seat that
+// answers first therefore does not end the round trips.
+bool ChoiceSettled(const Client& client) {
+  for (const Seat& seat : client.seats) {
+    if (seat.keymap) return true;
+    if (Undecided(seat)) return false;
+  }
+  // No seat has a keymap so far, so the trips that are left are still worth taking.
+  return false;
+}
+
+// The keymap of the earliest announced seat that has one. When the time ran out, seats that never
+// answered are passed over.
+std::optional<std::string> FirstKeymap(const Client& client) {
+  for (const Seat& seat : client.seats)
+    if (seat.keymap) return seat.keymap;
+  return std::nullopt;
+}
+
 // The handler closes the fd on every path. A keymap in another format, of size zero, or one that
 // cannot be mapped leaves keymap empty.
 void KeymapEvent(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-  auto* client = static_cast<Client*>(data);
-  client->keymapSeen = true;
+  auto* seat = static_cast<Seat*>(data);
+  seat->keymapSeen = true;
   if (format == kKeymapXkbV1 && size > 0) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       // The text ends with a NUL inside the given size.
       const char* text = static_cast<const char*>(map);
       // strnlen stops at the given size, so a map without its NUL is not read past its end.
-      client->keymap = std::string(text, strnlen(text, size));
+      seat->keymap = std::string(text, strnlen(text, size));
       munmap(map, size);
     }
   }
@@ -65,14 +99,16 @@
 const wl_keyboard_listener kKeyboardListener = {KeymapEvent, EnterEvent,     LeaveEvent,
                                                 KeyEvent,    ModifiersEvent, RepeatEvent};
 
-void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  auto* client = static_cast<Client*>(data);
-  // Only the first keyboard is taken; a later capabilities event with a keyboard already bound
-  // does nothing.
-  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || client->keyboard) return;
-  client->hasKeyboard = true;
-  client->keyboard = wl_seat_get_keyboard(seat);
-  wl_keyboard_add_listener(client->keyboard, &kKeyboardListener, client);
+void Capabilities(void* data, wl_seat* handle, uint32_t capabilities) {
+  auto* seat = static_cast<Seat*>(data);
+  // Set for a seat without a keyboard too, so that the choice can move on to the next seat.
+  seat->capabilitiesSeen = true;
+  // Each seat's keyboard is taken once; a later capabilities event with a keyboard already bound
+  // asks for nothing more.
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || seat->keyboard) return;
+  seat->hasKeyboard = true;
+  seat->keyboard = wl_seat_get_keyboard(handle);
+  wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {Capabilities, SeatName};
@@ -80,14 +116,16 @@
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
   auto* client = static_cast<Client*>(data);
-  // Only the first seat the registry announces is bound; every other global is ignored.
-  if (client->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  // Every seat is bound, since the first one may have no keyboard; other globals are ignored.
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
   // Version 2 has the seat's name event; nothing newer is needed.
   const uint32_t bound = version < 2 ? version : 2;
+  client->seats.emplace_back();
+  Seat& seat = client->seats.back();
   // For example, an announced version 7 is bound at 2 and an announced 1 stays 1, since a bind may
   // not ask for more than the announced version.
-  client->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
-  wl_seat_add_listener(client->seat, &kSeatListener, client);
+  seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+  wl_seat_add_listener(seat.seat, &kSeatListener, &seat);
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -137,16 +175,19 @@
   wl_registry_add_listener(registry, &kRegistryListener, &client);
   // The three trips share this one budget; each trip does not get its own.
   int remaining = kTimeoutMs;
-  // Globals, then the seat's capabilities, then the keyboard's keymap.
-  for (int trip = 0; trip < 3 && !client.keymapSeen; ++trip)
+  // Globals, then the capabilities of all seats, then the keymaps of all keyboards. The seats are
+  // asked side by side, so more seats do not need more trips.
+  for (int trip = 0; trip < 3 && !ChoiceSettled(client); ++trip)
     if (!RoundTrip(display, remaining)) break;
-  // The keyboard and seat are destroyed before the registry, and the connection that owns them
-  // goes last.
-  if (client.keyboard) wl_keyboard_destroy(client.keyboard);
-  if (client.seat) wl_seat_destroy(client.seat);
+  // Each keyboard is destroyed before its seat and all seats before the registry, and the
+  // connection that owns them goes last.
+  for (const Seat& seat : client.seats) {
+    if (seat.keyboard) wl_keyboard_destroy(seat.keyboard);
+    if (seat.seat) wl_seat_destroy(seat.seat);
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return client.keymap;
+  return FirstKeymap(client);
 }
 
 #else
